Armature loading fails in silence. A missing, unopenable or empty data file, an unknown extension, a loading thread that does not start, a sheet file that cannot be found when an asynchronous load adds it, and decoded results lost when the reader is destroyed all pass without a word. So do records that have no name or whose name is already stored. Someone looking at a missing character has nothing to start from. Please have each of these cases print one line on stderr naming the file concerned. What gets loaded, listed and reported to targets must stay as it is.

The reader is deliberately forgiving: whatever goes wrong with a file, the game carries on. The trouble is that it is also mute. Several branches turn a failure into an empty string, a null pointer or a fallback value, and after that nothing distinguishes the failed load from a good one. I want to keep the forgiveness and end the silence.

The clearest case is readWholeFile. It calls getFileData, copies the bytes when there are any and returns the content. A null result, which FileUtils documents as a file that cannot be opened, and a file of size 0 both come back as the same empty string. The callers pass that string on to the decoder like any other, so the one place that knows what happened drops the information. That is where the report belongs.

Take an asynchronous request for "ui/hero.xml" when no such file exists. fullPathForFilename returns an empty string, readWholeFile opens nothing, fileContent is empty and dataType is 0, so an empty text is queued as XML. Today nothing is printed. With the change stderr gets: DataReaderHelper: cannot find "ui/hero.xml"; it stays listed as loaded. The request itself continues exactly as before.

That example also shows why readWholeFile needs the requested name as well as the path it opens. On the asynchronous route the path is already empty by the time it arrives, and a message quoting an empty path would be useless. The synchronous route passes filePath for both. An empty path gives "cannot find" and any other path that fails gives "cannot open". The ending about the list matters because a path already loaded is skipped, so a second attempt reads nothing until removeConfigFile or purge takes the path off.

File types are the second gap, and the two routes differ. For an extension that dataTypeOf does not know, the synchronous route hands -1 to decode, while the asynchronous one replaces -1 with 0 and so treats the content as XML. For "ui/hero.txt" the synchronous message says that the file is not decoded, and the asynchronous message says that it is decoded as XML. It is tempting to make the two routes agree, but that would change results, and this work is only about making them visible.

The handler around the thread start catches std::system_error and throws its content away. The fallback is sound, but a program that quietly decodes everything in the caller will stutter for no visible reason. I keep the exception's what() text and name the file being loaded in the caller instead. This goes in the handler because the error object is gone afterwards.

Sheets are next. addSpriteFrameFromFile returns void, so the reader cannot learn from it whether a sheet was loaded. What it can do is look up the plist and the image first and report each one that fullPathForFilename cannot find. I use this lookup because it is documented to return an empty string for a name that is not found, and because found names are cached, so the sheet load that follows can probably reuse the answer. The load is still attempted either way, since the frames may already be in memory. Whether an absolute path to a missing file also gives an empty string still has to be checked; if it does not, that case merely goes unreported.

There are three such sheet loads in this code: the request's own sheet in the callback, the names the decoder queued, and the request's sheet when the thread could not start. All three get the same check, so the message does not depend on the route. In the callback the lookups run before getFileMutex_ is taken, because FileUtils guards its own state and needs no help from that lock.

Records are the subtlest case. addRecord stores a record under data->name, and the empty name is accepted too. A record without a name is hard to find again, and one whose name is already in the store collides with an earlier one. If "a.xml" and "b.xml" both bring an armature "hero", the second add is silent today. With the change it prints: DataReaderHelper: armature "hero" from "b.xml" has a name that is already stored. The record is then added as before.

To ask the store, addRecord takes the matching getter as a member pointer next to the adder, plus a word for the kind of record. The manager guards its stores with a lock and lets the loading thread add to them, so a lookup from that thread is safe, and I only compare the returned pointer with null and never touch the record. Another thread could add the same name between the lookup and the add, but the worst outcome is one missing line. Reloading a file whose records are still stored will print these lines as well, and that is accurate.

The destructor frees results that were decoded and never handed back. This is legitimate at shutdown, yet it also means that a target waiting for progress hears nothing and that the sheets of those files are not loaded. Each dropped result gets one line with its file name, the number of sheets left unloaded and, where there is a target with a selector, the remark that it gets no progress. The report has to come before asyncStruct is deleted, because it reads the request.

For the output I use stderr through the cstdio header. The headers this code relies on offer no log interface that I know of, and adding one would touch other files. Reports can come from the loading thread, since the decoders run there, so each line is built as one string and written with a single fputs. Standard streams lock for the length of a call, so two reports do not interleave in the middle of a line.

I considered returning an error code or passing a failure to the target. Both would alter what callers such as the armature data manager get, and the selector only carries a progress value, in which a failure has no natural place. I also considered a switch to silence the output, but it would need a declaration in the header, and a healthy load prints nothing anyway. The added cost there is one store lookup per record and two path lookups per asynchronous sheet.

Tests should capture stderr and pin the line for a missing file on both routes, for an empty file and for an unknown extension, where the two endings differ. TEST_failThreadStart makes the thread message reachable, and waiting on getDecodedCount before purge gives a dropped result. One more case should load a good file once into an empty store and expect no output at all. The existing checks on records, on the loaded-file list and on progress should hold unchanged, because every report is only printed and no branch of the loading itself depends on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -31,10 +32,28 @@
 
 namespace {
 
-// The manager keeps its own reference; the reader's is dropped.
+// Writes one line to stderr. The loading thread reports as well as the main thread, so the line is
+// put together first and written by a single call, which keeps two reports from mixing.
+void reportProblem(const std::string& text) {
+  const std::string line = "DataReaderHelper: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The manager keeps its own reference; the reader's is dropped. A missing name and a name already
+// in the store are reported, and the record is added all the same. The stored record is only
+// tested for null, since records belong to the main thread and this may be the loading thread.
 template <typename T>
-void addRecord(T* data, const DataInfo* info,
+void addRecord(T* data, const DataInfo* info, const char* kind,
+               T* (ArmatureDataManager::*get)(const std::string&),
                void (ArmatureDataManager::*add)(const std::string&, T*, const std::string&)) {
+  if (data->name.empty()) {
+    reportProblem(std::string(kind) + " from " + inQuotes(info->filename) + " has no name");
+  } else if ((dataManager()->*get)(data->name)) {
+    reportProblem(std::string(kind) + " " + inQuotes(data->name) + " from " +
+                  inQuotes(info->filename) + " has a name that is already stored");
+  }
   (dataManager()->*add)(data->name, data, info->filename);
   data->release();
 }
@@ -42,13 +61,16 @@
 }  // namespace
 
 void addArmature(ArmatureData* data, const DataInfo* info) {
-  addRecord(data, info, &ArmatureDataManager::addArmatureData);
+  addRecord(data, info, "armature", &ArmatureDataManager::getArmatureData,
+            &ArmatureDataManager::addArmatureData);
 }
 void addAnimation(AnimationData* data, const DataInfo* info) {
-  addRecord(data, info, &ArmatureDataManager::addAnimationData);
+  addRecord(data, info, "animation", &ArmatureDataManager::getAnimationData,
+            &ArmatureDataManager::addAnimationData);
 }
 void addTexture(TextureData* data, const DataInfo* info) {
-  addRecord(data, info, &ArmatureDataManager::addTextureData);
+  addRecord(data, info, "texture", &ArmatureDataManager::getTextureData,
+            &ArmatureDataManager::addTextureData);
 }
 
 bool autoLoadSprites(const DataInfo* info) {
@@ -140,14 +162,45 @@
   return -1;
 }
 
-std::string readWholeFile(const std::string& path, int dataType) {
+// The file is opened by path; requested is the name the caller gave, for the report. The two
+// differ on an asynchronous load, where path is empty when the name was not found.
+std::string readWholeFile(const std::string& path, int dataType, const std::string& requested) {
   ssize_t size = 0;
   unsigned char* bytes =
       ge::FileUtils::getInstance()->getFileData(path, dataType == 2 ? "rb" : "r", &size);
+  // The reports mention the list because a later request for a listed path is skipped.
+  if (!bytes) {
+    reportProblem((path.empty() ? "cannot find " : "cannot open ") + inQuotes(requested) +
+                  "; it stays listed as loaded");
+  } else if (size <= 0) {
+    reportProblem(inQuotes(requested) + " is empty; it stays listed as loaded");
+  }
   std::string content;
   if (bytes && size > 0) content.assign(reinterpret_cast<const char*>(bytes), size);
   std::free(bytes);
   return content;
+}
+
+// Reports each of a sheet's two files that cannot be found. The manager is asked to load the sheet
+// either way: its loading call returns nothing that would tell.
+void reportMissingSheet(const std::string& plistPath, const std::string& imagePath,
+                        const std::string& filePath) {
+  for (const std::string* path : {&plistPath, &imagePath}) {
+    if (ge::FileUtils::getInstance()->fullPathForFilename(*path).empty())
+      reportProblem("cannot find sheet file " + inQuotes(*path) + " for " + inQuotes(filePath));
+  }
+}
+
+// Reports a decoded result that is freed without its hand-back, with what is lost by that: the
+// sheets still to be loaded and the progress call. Must run before the request is deleted.
+void reportDropped(const DataReaderHelper::DataInfo& info) {
+  const DataReaderHelper::AsyncStruct* request = info.asyncStruct;
+  size_t sheets = info.configFileQueue.size();
+  if (request && !request->imagePath.empty() && !request->plistPath.empty()) ++sheets;
+  std::string text = inQuotes(info.filename) + " was decoded but not handed back; sheets not loaded: " +
+                     std::to_string(sheets);
+  if (request && request->target && request->selector) text += "; its target gets no progress";
+  reportProblem(text);
 }
 
 }  // namespace
@@ -194,6 +247,7 @@
     while (!dataQueue_->empty()) {
       DataInfo* info = dataQueue_->front();
       dataQueue_->pop();
+      reportDropped(*info);
       if (info->asyncStruct && info->asyncStruct->target) info->asyncStruct->target->release();
       delete info->asyncStruct;
       delete info;
@@ -235,8 +289,10 @@
   std::string content;
   {
     std::lock_guard<std::mutex> lock(getFileMutex_);
-    content = readWholeFile(filePath, dataType);
-  }
+    content = readWholeFile(filePath, dataType, filePath);
+  }
+  if (dataType < 0)
+    reportProblem(inQuotes(filePath) + " has an unknown file type; it is not decoded");
   DataInfo dataInfo;
   dataInfo.filename = filePath;
   dataInfo.baseFilePath = basePathOf(filePath);
@@ -275,7 +331,9 @@
       if (s_failThreadStart)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       loadingThread_ = new std::thread(&DataReaderHelper::loadData, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      reportProblem(std::string("cannot start the loading thread (") + error.what() +
+                    "); loading " + inQuotes(filePath) + " in the caller");
       loadingThread_ = nullptr;
     }
     if (!loadingThread_) {
@@ -289,8 +347,10 @@
       // addDataFromFile lists the path itself and would skip one already listed, so the listing
       // below has to come after this branch.
       addDataFromFile(filePath);
-      if (!imagePath.empty() && !plistPath.empty())
+      if (!imagePath.empty() && !plistPath.empty()) {
+        reportMissingSheet(plistPath, imagePath, filePath);
         dataManager()->addSpriteFrameFromFile(plistPath, imagePath, filePath);
+      }
       if (target && selector) (target->*selector)(1.0f);
       return;
     }
@@ -320,8 +380,11 @@
   const std::string fullPath = ge::FileUtils::getInstance()->fullPathForFilename(filePath);
   {
     std::lock_guard<std::mutex> lock(getFileMutex_);
-    request->fileContent = readWholeFile(fullPath, dataType);
-  }
+    request->fileContent = readWholeFile(fullPath, dataType, filePath);
+  }
+  // Unlike a synchronous load, which decodes nothing for an unknown type.
+  if (dataType < 0)
+    reportProblem(inQuotes(filePath) + " has an unknown file type; it is decoded as XML");
   request->dataType = dataType < 0 ? 0 : dataType;
 
   {
@@ -365,17 +428,20 @@
   }
   AsyncStruct* request = info->asyncStruct;
   if (!request->imagePath.empty() && !request->plistPath.empty()) {
+    reportMissingSheet(request->plistPath, request->imagePath, info->filename);
     std::lock_guard<std::mutex> lock(getFileMutex_);
     dataManager()->addSpriteFrameFromFile(request->plistPath, request->imagePath, info->filename);
   }
   // These names were queued by the decoder, which ran on the loading thread; their sheets are
   // loaded here instead.
   while (!info->configFileQueue.empty()) {
-    const std::string name = info->configFileQueue.front();
+    const std::string sheet = request->baseFilePath + info->configFileQueue.front();
     info->configFileQueue.pop();
+    const std::string plistPath = sheet + ".plist";
+    const std::string imagePath = sheet + ".png";
+    reportMissingSheet(plistPath, imagePath, info->filename);
     std::lock_guard<std::mutex> lock(getFileMutex_);
-    dataManager()->addSpriteFrameFromFile(request->baseFilePath + name + ".plist",
-                                      request->baseFilePath + name + ".png", info->filename);
+    dataManager()->addSpriteFrameFromFile(plistPath, imagePath, info->filename);
   }
   // Lowered before the report so that the last file gives 1.0: with 3 requested and this one the
   // last pending, it is (3 - 0) / 3.
